The header and footer tests change and compare settings through two hand-kept lists, and the checks around them name settings one at a time. The font size is never part of the copy comparison. The colour copy does not check whether settings such as border width, image index and button alignment stay untouched. I want every setting that the copy tests know, on bars and on buttons, to be covered alike for copying, for notifications and, on bars, for the colour copy. A failure should name the setting. No existing check may be lost.

The weakness starts in `Fill` and `ExpectSame`. `Fill` moves settings away from their defaults with one setter call each, and `ExpectSame` compares them with one `EXPECT_EQ` each. The comment above `ExpectSame` admits that a new setting needs a line in both places, or the copy tests will not notice it. Nothing enforces that, so the two lists can drift apart silently.

They already share a gap. The same comment says the font is compared by name, colour and style, but not by size, and `Fill` never stores a size either. If a copy lost the font size, both objects would have to differ in size and someone would have to look at it, and today neither happens. The test for the button appearance already expects a font size of 14 to survive `Assign`, so the same expectation is sound for the bars, whose header describes a font that is copied through `TFont::Assign`.

`AssignColors` is covered in the same piecemeal way. Its test names the colours, the font name and the gradient direction as taken, and visibility, height, caption and the buttons as kept. Border width, image index, button alignment and the footer's size grip are not mentioned, and neither are the colour, style and size of the font. The header promises that the colours, the font and the gradient direction are copied, so each setting has a definite side to be on.

I therefore describe each setting once, in a table, and let the tests walk it. The file already does this for the button appearance, where `buttonColors` pairs a getter and a setter with a name for the failure messages. That table works with plain member pointers because all its rows are `TColor`. The bar settings are colours, integers, strings, booleans, enumerations and a font style set, so one pointer type cannot hold them.

My answer is `TSetting<T>`, which holds a name, a kind and three `std::function` members: `change` stores a fixed value away from the default, `same` answers whether two objects agree, and `expectSame` runs `EXPECT_EQ`. `MakeSetting` builds all three from one getter, one setter and one value. I considered keeping only the boolean answer, but then a failure would say merely that something differs, whereas today's `EXPECT_EQ` prints both values. Keeping `expectSame` preserves that.

The font settings live one object deeper, so `FontSetting` wraps the getters and setters of `TFont` and goes through `GetFont()`. That gives the font four rows: name, colour, style and size. `std::invoke` accepts both member pointers and lambdas, which lets both builders share `MakeSetting`.

The kind column says what else is true of a setting. `Plain` settings are stored silently, `Look` settings are silent too but are taken by `AssignColors`, and `Notifying` settings report a change of value. One column is enough, because no setting that `AssignColors` takes also notifies. On a bar only `Visible` is `Notifying`; on a button it is the caption, the width and the enabled state, as the header states.

The size grip and the modal result exist only on the footer side, so those rows are pushed inside `if constexpr`. An ordinary `if` would still compile `&A::GetSizeGrip` for the header and fail. The comment on `IsFooter` speaks of size grip and modal result lines, and it has to change, since the modal result row now depends on the button class instead.

With the tables in place, `Fill` becomes a call that changes all settings of the appearance, the same call for the first button, and the existing second button that gets only the caption "Cancel". The values stay as they are: border width 3, height 31, a button width of 40 and so on. `ExpectSame` compares all rows and then the buttons. I split the button half into `ExpectSameButtons`, because the test for `SetButtons` can use it without requiring the rest to match. The `ASSERT_EQ` on the counts still protects the loop that indexes both lists.

A table also needs protection against rows that test nothing. If a row's value happened to equal the default, its copy check would pass even when the setting was never copied. So one test fills an appearance and requires each row to differ from an untouched appearance, and likewise for the first button against a new one. The default font size is probably well below 14, and the default font colour is probably the window text colour rather than red, so these rows should differ as the others do.

The single-setting copy test closes another hole. When everything differs at once, a notification count of 1 fits visibility, but it does not show which setting caused it. With one changed row at a time, a copy of the height must bring 0 notifications and a copy of `Visible` exactly 1. The listener is declared before the appearance, so it outlives anything that could still call it. Buttons get a similar test for both classes, which also copies an untouched button back over the changed one, so that defaults have to travel as well.

Take border width as an example. Suppose `AssignColors` wrongly copied it: the source holds 3 and the target would change from 1 to 3. The present lines compare visibility, height and caption, none of which is affected, so they pass. Under the new lines, the "BorderWidth" row is `Plain`, so the target is compared with a new appearance, and 3 against 1 fails under the trace "BorderWidth". For the font size, a source at 14 and a target left at its default pass today, because size is never read; the "Font.Size" row fails on them.

Storing is checked in the same pass for bars and buttons. `ExpectNotifications` stores each row's value twice and compares the increase of the counter with the kind. For the button width, the first store of 40 counts once and the second is silent, so the increase is 1; for the button height of 18 it is 0. Checking the other counter as well makes sure that bar settings do not fire `OnButtonsChanged` and button settings do not fire `OnChange`.

Finally, the refused copies between header and footer buttons are followed today only by a look at the header button's caption. I keep that check and add two comparisons: the header button against a new one, and the footer button against the copy taken from it earlier. A partial transfer of a width before the exception would then show up. All existing literal checks outside `Fill` and `ExpectSame` stay, because they pin actual values that a comparison of two objects cannot. The only new includes are `<functional>` and `<vector>`.

@@ -1,18 +1,150 @@
 // The header and footer settings of the popup: defaults, copying, and the
 // notifications that reach their owner.
 #include "AdvDropDown.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using AdvDropDown::gdHorizontal;
 using AdvDropDown::gdVertical;
 
-// Used with if constexpr, this removes the size grip and modal result lines when the templates are
-// built for the header type. An ordinary if would still have to compile them there.
+// Used with if constexpr, this leaves out the size grip when a template is built for the header
+// type. An ordinary if would still have to compile it there.
 template <class A>
 constexpr bool IsFooter = std::is_same_v<A, TFooterAppearance>;
+
+enum class TSettingKind {
+    Plain,     // stored silently, and not touched by AssignColors
+    Look,      // stored silently, and taken by AssignColors
+    Notifying, // reported when the value changes, and not touched by AssignColors
+};
+
+// One setting of a bar appearance or of a bar button. The name goes into the failure messages.
+template <class T>
+struct TSetting {
+    const char* name;
+    TSettingKind kind;
+    // Stores a value other than the default, the same one on every call.
+    std::function<void(T*)> change;
+    std::function<bool(const T*, const T*)> same;
+    // Like same, but as a check that prints both values.
+    std::function<void(const T*, const T*)> expectSame;
+
+    // How often a change of this setting is reported.
+    int Notifications() const { return kind == TSettingKind::Notifying ? 1 : 0; }
+};
+
+template <class T, class Getter, class Setter, class Value>
+TSetting<T> MakeSetting(const char* name, TSettingKind kind, Getter getter, Setter setter, Value changed)
+{
+    return {name, kind, [=](T* object) { std::invoke(setter, object, changed); },
+            [=](const T* a, const T* b) { return std::invoke(getter, a) == std::invoke(getter, b); },
+            [=](const T* a, const T* b) { EXPECT_EQ(std::invoke(getter, a), std::invoke(getter, b)); }};
+}
+
+// The same for a setting of the appearance's font. AssignColors takes the whole font.
+template <class A, class Getter, class Setter, class Value>
+TSetting<A> FontSetting(const char* name, Getter getter, Setter setter, Value changed)
+{
+    return MakeSetting<A>(
+        name, TSettingKind::Look, [=](const A* a) { return std::invoke(getter, a->GetFont()); },
+        [=](A* a, const Value& value) { std::invoke(setter, a->GetFont(), value); }, changed);
+}
+
+// A setting added to the appearances needs one row here, and all the tests below cover it.
+template <class A>
+std::vector<TSetting<A>> BarSettings()
+{
+    constexpr auto plain = TSettingKind::Plain;
+    constexpr auto look = TSettingKind::Look;
+    std::vector<TSetting<A>> settings = {
+        MakeSetting<A>("Color", look, &A::GetColor, &A::SetColor, 0x112233),
+        MakeSetting<A>("ColorTo", look, &A::GetColorTo, &A::SetColorTo, clNone),
+        MakeSetting<A>("BorderColor", look, &A::GetBorderColor, &A::SetBorderColor, 0x445566),
+        MakeSetting<A>("BorderWidth", plain, &A::GetBorderWidth, &A::SetBorderWidth, 3),
+        MakeSetting<A>("Caption", plain, &A::GetCaption, &A::SetCaption, String(L"<b>Pick</b> one")),
+        FontSetting<A>("Font.Name", &TFont::GetName, &TFont::SetName, String(L"Arial")),
+        FontSetting<A>("Font.Color", &TFont::GetColor, &TFont::SetColor, clRed),
+        FontSetting<A>("Font.Style", &TFont::GetStyle, &TFont::SetStyle, TFontStyles{fsBold}),
+        FontSetting<A>("Font.Size", &TFont::GetSize, &TFont::SetSize, 14),
+        MakeSetting<A>("GradientDirection", look, &A::GetGradientDirection, &A::SetGradientDirection,
+                       gdHorizontal),
+        MakeSetting<A>("Visible", TSettingKind::Notifying, &A::GetVisible, &A::SetVisible, false),
+        MakeSetting<A>("Height", plain, &A::GetHeight, &A::SetHeight, 31),
+        MakeSetting<A>("ImageIndex", plain, &A::GetImageIndex, &A::SetImageIndex, 4),
+        MakeSetting<A>("ButtonAlignment", plain, &A::GetButtonAlignment, &A::SetButtonAlignment, baLeft),
+    };
+    if constexpr (IsFooter<A>)
+        settings.push_back(MakeSetting<A>("SizeGrip", plain, &A::GetSizeGrip, &A::SetSizeGrip, false));
+    return settings;
+}
+
+// The same table for the buttons. Only a footer button has a modal result.
+template <class B>
+std::vector<TSetting<B>> ButtonSettings()
+{
+    constexpr auto plain = TSettingKind::Plain;
+    constexpr auto notifying = TSettingKind::Notifying;
+    std::vector<TSetting<B>> settings = {
+        MakeSetting<B>("Button.Caption", notifying, &B::GetCaption, &B::SetCaption, String(L"OK")),
+        MakeSetting<B>("Button.Width", notifying, &B::GetWidth, &B::SetWidth, 40),
+        MakeSetting<B>("Button.Height", plain, &B::GetHeight, &B::SetHeight, 18),
+        MakeSetting<B>("Button.ImageIndex", plain, &B::GetImageIndex, &B::SetImageIndex, 2),
+        MakeSetting<B>("Button.Enabled", notifying, &B::GetEnabled, &B::SetEnabled, false),
+    };
+    if constexpr (std::is_same_v<B, TFooterButton>)
+        settings.push_back(MakeSetting<B>("Button.ModalResult", plain, &B::GetModalResult, &B::SetModalResult,
+                                          TModalResult(1)));
+    return settings;
+}
+
+// The table that belongs to T, so the helpers below take appearances and buttons alike.
+template <class T>
+std::vector<TSetting<T>> SettingsOf()
+{
+    if constexpr (std::is_base_of_v<TDropDownBarButton, T>)
+        return ButtonSettings<T>();
+    else
+        return BarSettings<T>();
+}
+
+template <class T>
+void ChangeAll(T* object)
+{
+    for (const TSetting<T>& setting : SettingsOf<T>())
+        setting.change(object);
+}
+
+template <class T>
+void ExpectAllSame(const T* a, const T* b)
+{
+    for (const TSetting<T>& setting : SettingsOf<T>()) {
+        SCOPED_TRACE(setting.name);
+        setting.expectSame(a, b);
+    }
+}
+
+template <class T>
+void ExpectAllDiffer(const T* a, const T* b)
+{
+    for (const TSetting<T>& setting : SettingsOf<T>())
+        EXPECT_FALSE(setting.same(a, b)) << setting.name;
+}
+
+// Stores each setting twice. The second store repeats the value, so it must never be counted.
+template <class T>
+void ExpectNotifications(T* object, const int& count)
+{
+    for (const TSetting<T>& setting : SettingsOf<T>()) {
+        const int before = count;
+        setting.change(object);
+        setting.change(object);
+        EXPECT_EQ(count - before, setting.Notifications()) << setting.name;
+    }
+}
 
 // Counts the notifications an appearance sends to its owner.
 struct TNotifications {
@@ -58,58 +190,25 @@
     static void Fill(A* a)
     {
         // Each value differs from what a new appearance has, for example border width 3 instead of
-        // 1 and height 31 instead of 22. If a copy leaves out one of the compared settings, the
-        // difference shows up in ExpectSame.
-        a->SetColor(0x112233);
-        a->SetColorTo(clNone);
-        a->SetBorderColor(0x445566);
-        a->SetBorderWidth(3);
-        a->SetCaption(L"<b>Pick</b> one");
-        a->GetFont()->SetName(L"Arial");
-        a->GetFont()->SetColor(clRed);
-        a->GetFont()->SetStyle({fsBold});
-        a->SetGradientDirection(gdHorizontal);
-        a->SetVisible(false);
-        a->SetHeight(31);
-        a->SetImageIndex(4);
-        a->SetButtonAlignment(baLeft);
-        if constexpr (IsFooter<A>)
-            a->SetSizeGrip(false);
-        // The button type depends on the appearance type, hence auto. The first button gets values
-        // of its own, while the second below gets only a caption, so copying is tried on a changed
-        // and on an almost untouched button.
-        auto* ok = a->GetButtons()->Add();
-        ok->SetCaption(L"OK");
-        ok->SetWidth(40);
-        ok->SetHeight(18);
-        ok->SetImageIndex(2);
-        ok->SetEnabled(false);
-        if constexpr (IsFooter<A>)
-            ok->SetModalResult(1);
+        // 1 and height 31 instead of 22. If a copy leaves out one of the settings, the difference
+        // shows up in ExpectSame.
+        ChangeAll(a);
+        // The first button gets values of its own, while the second gets only a caption, so copying
+        // is tried on a changed and on an almost untouched button.
+        ChangeAll(a->GetButtons()->Add());
         a->GetButtons()->Add()->SetCaption(L"Cancel");
     }
 
-    // Compares by value through the getters, so the two objects may be of any history. The font is
-    // compared by name, colour and style, not by size. A setting added to the appearances needs a
-    // line both here and in Fill, or the copy tests will not notice it.
+    // Compares by value through the getters, so the two objects may be of any history. The settings
+    // come from the same tables as in Fill, so whatever is changed there is compared here.
     static void ExpectSame(const A* a, const A* b)
     {
-        EXPECT_EQ(a->GetColor(), b->GetColor());
-        EXPECT_EQ(a->GetColorTo(), b->GetColorTo());
-        EXPECT_EQ(a->GetBorderColor(), b->GetBorderColor());
-        EXPECT_EQ(a->GetBorderWidth(), b->GetBorderWidth());
-        EXPECT_EQ(a->GetCaption(), b->GetCaption());
-        EXPECT_EQ(a->GetFont()->GetName(), b->GetFont()->GetName());
-        EXPECT_EQ(a->GetFont()->GetColor(), b->GetFont()->GetColor());
-        EXPECT_EQ(a->GetFont()->GetStyle(), b->GetFont()->GetStyle());
-        EXPECT_EQ(a->GetGradientDirection(), b->GetGradientDirection());
-        EXPECT_EQ(a->GetVisible(), b->GetVisible());
-        EXPECT_EQ(a->GetHeight(), b->GetHeight());
-        EXPECT_EQ(a->GetImageIndex(), b->GetImageIndex());
-        EXPECT_EQ(a->GetButtonAlignment(), b->GetButtonAlignment());
-        if constexpr (IsFooter<A>) {
-            EXPECT_EQ(a->GetSizeGrip(), b->GetSizeGrip());
-        }
+        ExpectAllSame(a, b);
+        ExpectSameButtons(a, b);
+    }
+
+    static void ExpectSameButtons(const A* a, const A* b)
+    {
         // The counts must agree before the loop, since it uses the first list's count to index
         // both. ASSERT_EQ leaves only this helper, so the calling test carries on after a
         // mismatch.
@@ -117,15 +216,9 @@
         for (int i = 0; i < a->GetButtons()->Count(); ++i) {
             auto* x = a->GetButtons()->GetItem(i);
             auto* y = b->GetButtons()->GetItem(i);
+            SCOPED_TRACE(testing::Message() << "button " << i);
             EXPECT_NE(x, y) << "buttons are copied, not shared";
-            EXPECT_EQ(x->GetCaption(), y->GetCaption());
-            EXPECT_EQ(x->GetWidth(), y->GetWidth());
-            EXPECT_EQ(x->GetHeight(), y->GetHeight());
-            EXPECT_EQ(x->GetImageIndex(), y->GetImageIndex());
-            EXPECT_EQ(x->GetEnabled(), y->GetEnabled());
-            if constexpr (IsFooter<A>) {
-                EXPECT_EQ(x->GetModalResult(), y->GetModalResult());
-            }
+            ExpectAllSame(x, y);
         }
     }
 };
@@ -163,6 +256,15 @@
     }
 }
 
+// A row whose value equals the default would let a copy that forgets the setting pass.
+TYPED_TEST(BarAppearanceTest, FillMovesEverySettingAwayFromItsDefault)
+{
+    auto filled = this->Make();
+    this->Fill(filled.get());
+    ExpectAllDiffer(filled.get(), this->appearance_.get());
+    ExpectAllDiffer(filled->GetButtons()->GetItem(0), this->appearance_->GetButtons()->Add());
+}
+
 // The target starts with a button of its own. The source has two, so a copy that appended instead
 // of replacing would end up with three.
 TYPED_TEST(BarAppearanceTest, AssignCopiesEverythingAndReplacesTheButtons)
@@ -186,6 +288,23 @@
     this->appearance_->Assign(defaults.get());
     this->ExpectSame(this->appearance_.get(), defaults.get());
     EXPECT_EQ(heard.changes, 2);
+}
+
+// With one difference at a time, a notification can be traced to the setting that caused it.
+TYPED_TEST(BarAppearanceTest, AssignCopiesASettingThatDiffersAlone)
+{
+    for (const auto& setting : SettingsOf<TypeParam>()) {
+        SCOPED_TRACE(setting.name);
+        TNotifications heard;
+        auto source = this->Make();
+        auto target = this->Make();
+        setting.change(source.get());
+        heard.Listen(target.get());
+        target->Assign(source.get());
+        this->ExpectSame(target.get(), source.get());
+        EXPECT_EQ(heard.changes, setting.Notifications());
+        EXPECT_EQ(heard.buttonChanges, 0);
+    }
 }
 
 TYPED_TEST(BarAppearanceTest, OnlyAChangeOfVisibilityNotifiesTheOwner)
@@ -218,6 +337,19 @@
     a->Assign(source.get());
     EXPECT_EQ(a->GetHeight(), 50);
     EXPECT_EQ(heard.changes, 1);
+}
+
+// Every setter in the tables, each checked against the kind given in its row.
+TYPED_TEST(BarAppearanceTest, StoringASettingNotifiesAsItsKindSays)
+{
+    TNotifications heard;
+    heard.Listen(this->appearance_.get());
+    ExpectNotifications(this->appearance_.get(), heard.changes);
+    EXPECT_EQ(heard.buttonChanges, 0);
+
+    heard.changes = 0;
+    ExpectNotifications(this->appearance_->GetButtons()->Add(), heard.buttonChanges);
+    EXPECT_EQ(heard.changes, 0) << "buttons use the other notification";
 }
 
 TYPED_TEST(BarAppearanceTest, CaptionEnabledAndWidthOfAButtonReachTheOwner)
@@ -296,6 +428,12 @@
     EXPECT_EQ(a->GetBorderColor(), 0x445566);
     EXPECT_EQ(a->GetFont()->GetName(), L"Arial");
     EXPECT_EQ(a->GetGradientDirection(), gdHorizontal);
+    // Each setting has a side: it is taken from the source, or it still has its default.
+    auto fresh = this->Make();
+    for (const auto& setting : SettingsOf<TypeParam>()) {
+        SCOPED_TRACE(setting.name);
+        setting.expectSame(a, setting.kind == TSettingKind::Look ? source.get() : fresh.get());
+    }
     // The source is hidden, 31 high, and has a caption and two buttons. The target keeps its own
     // values for all of these, and with visibility unchanged there is nothing to notify.
     EXPECT_TRUE(a->GetVisible());
@@ -320,9 +458,38 @@
     EXPECT_EQ(this->appearance_->GetButtons(), ownButtons);
     ASSERT_EQ(ownButtons->Count(), 2);
     EXPECT_EQ(ownButtons->GetItem(1)->GetCaption(), L"Cancel");
+    EXPECT_EQ(ownFont->GetColor(), source->GetFont()->GetColor());
+    EXPECT_EQ(ownFont->GetStyle(), source->GetFont()->GetStyle());
+    EXPECT_EQ(ownFont->GetSize(), source->GetFont()->GetSize());
+    this->ExpectSameButtons(this->appearance_.get(), source.get());
 }
 
 // ---------------------------------------------------------------------------
+template <class Buttons>
+void ExpectEachButtonSettingCopied()
+{
+    TOwned<Buttons> buttons(New<Buttons>(nullptr));
+    using Button = std::remove_pointer_t<decltype(buttons->Add())>;
+    for (const TSetting<Button>& setting : SettingsOf<Button>()) {
+        SCOPED_TRACE(setting.name);
+        auto* source = buttons->Add();
+        auto* target = buttons->Add();
+        setting.change(source);
+        target->Assign(source);
+        ExpectAllSame(target, source);
+        // The way back: a default has to replace the changed value too.
+        auto* fresh = buttons->Add();
+        target->Assign(fresh);
+        ExpectAllSame(target, fresh);
+    }
+}
+
+TEST(BarButtonTest, AssignCopiesASettingThatDiffersAlone)
+{
+    ExpectEachButtonSettingCopied<THeaderButtons>();
+    ExpectEachButtonSettingCopied<TFooterButtons>();
+}
+
 TEST(BarButtonTest, ButtonsCopyOnlyFromTheirOwnKind)
 {
     TOwned<THeaderButtons> headers(New<THeaderButtons>(nullptr));
@@ -353,6 +520,9 @@
     }
     // The failed copies must not have transferred anything before throwing.
     EXPECT_TRUE(header->GetCaption().empty());
+    ExpectAllSame(header, headers->Add());
+    // The copy was taken before the refused calls, so it shows what the footer button held.
+    ExpectAllSame(footer, copy);
 }
 
 // ---------------------------------------------------------------------------
